Several scene and Euler cases in this test file claim more than they check. Awake could slip from activation into the following frame, and a destroyed child could take its parent along. `SetParent` could ignore its flag, and a message sent from the middle object could reach the wrong listeners. None of this would fail a check today. Please tighten the activation, destruction, search, reparenting, world transform, Euler order and message cases so that such faults are caught. Engine behaviour stays as it is, and no existing expectation may be loosened.

The weakness here lies in the logic of the tests and not in the engine. Several cases state a rule in their name or in a comment and then check something that also holds when the rule is broken. A case like that is worse than a missing one, because it suggests the rule is guarded. I want each case I touch to fail when the rule it states stops being true.

The activation case shows the pattern clearly. It calls `parent.SetActive(true)`, runs `Frame()`, and only then compares the log with the five entries from `c.Awake` to `c.LateUpdate`. Suppose activation did nothing by itself and the frame ran Awake and OnEnable just before Start. The log after the frame would hold the same five entries, and the comparison would pass. The declaration of `SetActive` promises that activating runs Awake the first time, so the log has to be read before the frame as well.

With the log read in two steps, the same faulty engine leaves an empty log right after `SetActive(true)`, and the first comparison with `c.Awake` and `c.OnEnable` fails. The frame then has to contribute exactly `c.Start`, `c.Update` and `c.LateUpdate`. Together the two comparisons cover the same five entries in the same order, so the split loses nothing that the single comparison verified.

The word "first" in that rule also needs a second activation, otherwise nothing separates the first from any other. Deactivating the parent should log only `c.OnDisable`, and activating it again should log only `c.OnEnable`. The next frame should then log `c.Update` and `c.LateUpdate` without another Start. That agrees with the comments in the component header, which place Start on the first frame the component is active and enabled.

The destruction case ends by checking that the reference is empty and that `scene.Find("kid")` returns null. Both checks would also hold if `Destroy` removed far too much, for example the whole tree around the object. What is missing is a survivor. I use a fresh parent called `keeper` with one child, destroy only the child, and run a frame. Afterwards the child's reference must be empty, while the parent must still be found and must have no children left.

In the search case, `scene.Find("Hidden")` is expected to return null because the object is inactive. A `Find` that could never reach that child would return null too. Activating the object and searching again settles the question, since the same call must now return `&hidden`. I considered checking a slash-separated path to the inactive object through the scene as well. I leave that out, because the existing checks do not pin down that combination and I would have to confirm the engine's behaviour first.

The `FindDeep` check carries the remark that the search is pre-order and visits the object itself first. Visiting order only matters when two objects share a name, and nothing in the check creates a second `CameraHolder`. I place one below the camera, so a search that visited descendants first would return the wrong object. Two objects called `Lens` then separate depth-first from breadth-first. The one under the camera must come back from `FindDeep`, although the other sits directly under the rig. `FindChild` must return that other one, because it looks at direct children only.

The reparenting case calls `a.SetParent(nullptr, true)` and expects the world x to stay at 11. An implementation that ignored the second argument and always kept the world position would pass. Calling `a.SetParent(&p, false)` afterwards makes the flag matter. The object at root level has local x 11, the parent stands at x 10, and keeping the local position puts the world x at 21. An implementation that ignored the flag would leave the world x at 11 and fail. The object must also return at sibling index 1, behind `b`, since the header promises a place at the end of the children.

The world transform case sets the world position to (0, 0, 5) and looks only at the local x, although its comment names the full result (-5, 0, 0). More importantly, a parent at the origin cannot reveal whether its position is taken into account at all. I move the parent to (10, 0, 0) and set the child to (10, 0, 5), which is the same offset of 5 along world z. The correct local position is therefore (-5, 0, 0) again.

That example also shows why one coordinate is not enough. If `SetPosition` applied the inverse rotation but forgot the parent's position, (10, 0, 5) would become (-5, 0, 10). The x coordinate would be right by accident, and only the z check would fail. For the rotation itself, I give the child a local turn of 90 about x under the parent's turn of 90 about y. Composed correctly, forward ends at (0, -1, 0), whereas the reversed product would send it to (1, 0, 0).

The Euler case checks where a single rotation sends the right axis, and the name of the order it defends contains three axes. I add `math::Euler(90, 90, 90)` applied to `math::kRight`. The turn about z takes right to up, the turn about x takes up to forward, and the turn about y takes forward back to right. I worked through the other five orders, and each of them ends on a different axis, so expecting (1, 0, 0) singles out z, then x, then y. A round trip through two functions cannot do that, because both could share the same wrong order.

In the message case, the comment says that the listener below `mid` is not asked, yet the only check is that `SendMessage` returns false. A call that forwarded the message and still returned false would pass. Reading both sums again, with 5 expected in each, makes the comment testable. A direct message to `leaf` must then return true, raise its sum to 6 and leave the root at 5. An unknown name must return false there, so the return value is seen to depend on the handler.

The two travelling calls need a start in the middle of the chain. The earlier ones probably start at its ends, where every listener lies on the route, so an implementation that sent every message to the whole tree would satisfy them. From `mid`, an upward message with 10 must bring the root to 15 and leave the leaf at 6, where flooding the tree would give the leaf 16. A broadcast with 20 must then bring the leaf to 26 and leave the root at 15.

I keep all of this inside the existing cases instead of writing separate ones. Each claim already stands there beside the objects it concerns, and the new checks mostly continue from the state the case has reached. The float comparisons use tolerances of 1e-4 or 1e-5, as their neighbours do. Every expectation rests on the contracts in the headers or on arithmetic from the stated conventions, so the engine needs no change, and a failure would point at a real break of a documented rule.

@@ -100,8 +100,21 @@
   // Under an inactive parent even Awake is held back, and the frame passes without a hook.
   EXPECT_TRUE(log.empty());
   parent.SetActive(true);
-  Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  // The activation itself runs Awake and OnEnable; only the other hooks wait for the frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+  log.clear();
+  // A second activation enables the component again, but neither wakes nor starts it.
+  parent.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+  log.clear();
+  parent.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndRefsDie) {
@@ -116,6 +129,15 @@
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(scene.Find("kid"), nullptr);
+  // Destruction goes down the hierarchy and not up: a parent outlives its destroyed child.
+  GameObject& keeper = scene.CreateObject("keeper");
+  GameObject& lost = scene.CreateObject("lost", &keeper);
+  Ref<GameObject> lostRef(lost);
+  scene.Destroy(lost);
+  Frame();
+  EXPECT_FALSE(lostRef);
+  EXPECT_EQ(scene.Find("keeper"), &keeper);
+  EXPECT_EQ(keeper.childCount(), 0);
 }
 
 class Spawner : public Component {
@@ -150,7 +172,18 @@
   EXPECT_EQ(scene.Find("Hidden"), nullptr);
   // A path search from an object does find inactive children, unlike the scene's Find.
   EXPECT_EQ(rig.FindPath("Hidden"), &hidden);
-  EXPECT_EQ(rig.FindDeep("CameraHolder"), &rig);  // pre-order: itself first
+  // Once active it is found by the scene too, so being inactive is all that hid it.
+  hidden.SetActive(true);
+  EXPECT_EQ(scene.Find("Hidden"), &hidden);
+  // FindDeep is pre-order, itself first: a descendant of the same name does not win over the rig.
+  scene.CreateObject("CameraHolder", &cam);
+  EXPECT_EQ(rig.FindDeep("CameraHolder"), &rig);
+  // It is also depth-first: the lens under the camera comes before the one directly under the rig.
+  GameObject& innerLens = scene.CreateObject("Lens", &cam);
+  GameObject& outerLens = scene.CreateObject("Lens", &rig);
+  EXPECT_EQ(rig.FindDeep("Lens"), &innerLens);
+  // FindChild looks at direct children only.
+  EXPECT_EQ(rig.FindChild("Lens"), &outerLens);
 }
 
 TEST_F(SceneTest, SiblingOrderAndReparenting) {
@@ -168,6 +201,14 @@
   a.SetParent(nullptr, true);
   EXPECT_NEAR(a.transform().position().x, 11.0f, 1e-5f);
   EXPECT_EQ(p.childCount(), 1);
+  EXPECT_EQ(a.parent(), nullptr);
+  // Passing false keeps the local position instead: the 11 now counts from the parent at 10.
+  a.SetParent(&p, false);
+  EXPECT_NEAR(a.transform().localPosition().x, 11.0f, 1e-4f);
+  EXPECT_NEAR(a.transform().position().x, 21.0f, 1e-4f);
+  // It comes back at the end of the children, behind b.
+  EXPECT_EQ(p.child(0), &b);
+  EXPECT_EQ(a.siblingIndex(), 1);
 }
 
 TEST_F(SceneTest, WorldTransformComposesParentRotation) {
@@ -183,6 +224,22 @@
   // locally.
   c.transform().SetPosition({0, 0, 5});
   EXPECT_NEAR(c.transform().localPosition().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(c.transform().localPosition().z, 0.0f, 1e-4f);
+  // With the parent away from the origin, its position comes off before the inverse rotation.
+  // Leaving it in would give (-5, 0, 10), so x alone would not tell.
+  p.transform().SetPosition({10, 0, 0});
+  c.transform().SetPosition({10, 0, 5});
+  glm::vec3 local = c.transform().localPosition();
+  EXPECT_NEAR(local.x, -5.0f, 1e-4f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+  // The child's own turn of 90 about x applies first and takes forward to down, which the parent's
+  // turn about y leaves alone. In the opposite order forward would end at (1, 0, 0).
+  c.transform().SetLocalEulerAngles({90, 0, 0});
+  glm::vec3 f = c.transform().rotation() * math::kForward;
+  EXPECT_NEAR(f.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(f.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(f.z, 0.0f, 1e-5f);
 }
 
 TEST(EulerTest, AppliesZThenXThenY) {
@@ -194,6 +251,12 @@
   EXPECT_NEAR(r.x, 0, 1e-5f);
   EXPECT_NEAR(r.y, 0, 1e-5f);
   EXPECT_NEAR(r.z, 1, 1e-5f);
+  // With all three turns, right goes to up, then to forward, then back to right. Each of the other
+  // five orders ends on another axis, so this also pins the place of y.
+  glm::vec3 all = math::Euler(90, 90, 90) * math::kRight;
+  EXPECT_NEAR(all.x, 1, 1e-5f);
+  EXPECT_NEAR(all.y, 0, 1e-5f);
+  EXPECT_NEAR(all.z, 0, 1e-5f);
   struct Case {
     glm::vec3 in;
   };
@@ -232,6 +295,21 @@
   EXPECT_EQ(l.sum, 5);
   // False means that no component on mid handled it; the listener below is not asked.
   EXPECT_FALSE(mid.SendMessage("Ping", {1}));
+  EXPECT_EQ(r.sum, 5);
+  EXPECT_EQ(l.sum, 5);
+  // The leaf has a handler, so there the same call returns true; the root is not asked.
+  EXPECT_TRUE(leaf.SendMessage("Ping", {1}));
+  EXPECT_EQ(r.sum, 5);
+  EXPECT_EQ(l.sum, 6);
+  // The name has to match as well.
+  EXPECT_FALSE(leaf.SendMessage("Pong", {1}));
+  // From the middle, each direction reaches only the listener on its own side.
+  mid.SendMessageUpwards("Ping", {10});
+  EXPECT_EQ(r.sum, 15);
+  EXPECT_EQ(l.sum, 6);
+  mid.BroadcastMessage("Ping", {20});
+  EXPECT_EQ(r.sum, 15);
+  EXPECT_EQ(l.sum, 26);
 }
 
 }  // namespace
